Some checks in the SVG enumeration tests run inside loops, and when one of them fails the report does not say which case was being tried. A keyword that parses to the wrong status, a refused font weight, a text decoration word, an upper-case lookup that disturbs its out parameter or an unexpected override code shows up only as bare numbers or true/false. Please make these failures name the word or override concerned, along with the actual and the expected outcome. Every check must stay as strict as it is now, and the tests must still pass.

The weakness is in how these tests fail, not in what they verify. Several of them walk a list and run QCOMPARE on each element. QCOMPARE reports the source expression, the two compared values and the line, and inside a loop the expression and the line are the same on every pass. The element being tried is therefore lost, unless it happens to be one of the compared values.

The loop in fontWeight shows this best. It tries "Bold", "650" and the empty string, and expects status 1032 with the code still at 1. If Parse wrongly accepted "650" and returned 0, the report would give 0 against 1032 for weight.Parse(QString::fromLatin1(refused)). That text is identical for all three inputs, so the reader has to step through the loop or add a print to learn whether case, the number or the empty string is the culprit.

The keyword loop in keywordLists has the same gap. A wrong status from attribute->Parse(keyword) prints only numbers, and a wrong code prints the index that was expected, which still has to be counted off in the keyword list. The text decoration loop compares against bit, so there the reader has to turn a power of two back into a word. The format comparison that follows in both loops is fine already, because its expected value is the word itself.

Two more checks in keywordLists share the problem. After a refused upper-case lookup, the comparison of unused with 77 does not say which spelling was looked up, although the check just before it does. The override loop compares two booleans, so a failure reads as true against false without telling whether the length, the number or the URL code is wrong.

QCOMPARE takes no message, so I need QVERIFY2 for these places, and the message then has to carry the actual and the expected values that QCOMPARE would have printed. Writing that out at each parse check would repeat a long format string three times. A small helper in the anonymous namespace, parseProblem, fits better: it parses the text, compares status and code with the expected ones, and returns either an empty string or a complete message. The test function then checks that the string is empty. The macro stays in the test function, which matters because a failing QVERIFY2 returns from the function it stands in; inside a helper it would only leave the helper, and the loop would carry on.

I also considered turning the loops into data rows, since a row tag would name the case. That would suit fontWeight, but keywordLists already uses its rows for whole classes, and it parses successive keywords on one object. Splitting that up would change what is exercised, because moving from one keyword to the next on the same attribute is part of the present test. Keeping the loops and improving their messages leaves the sequence of parses exactly as it is.

The special codes need some care in a message. InheritValue is 0x10000000 and the three override values go up to 0x40000000, so a plain decimal print gives something like 536870912 for a length override. I add codeName, which names those four codes in words and prints any other code as a decimal number. A keyword attribute that lands on an override by mistake is then readable at a glance, while an ordinary index such as 4 stays an index.

For the override loop, a second helper, supportProblem, takes the code and the expected answer and words the two directions separately: the class refuses a code it should take, or takes one it should refuse. For a class with no override that suddenly accepts 0x40000000, the present report is true against false. With the helper it says that SupportsValue takes the URL override code, which this class should refuse. The expected answer is still overrideCode == override, so the condition itself does not move.

Taking the fontWeight case again, suppose "650" returned 0 and left the code at 1. The new message reads: Parse("650") returned 0 with code 1, expected 1032 with code 1. For the empty string the quotes in the message matter, because without them the input would vanish from the sentence. When the outcome is the right one, the helper returns an empty string and the check passes as before.

Reading the status and the code before comparing either has a useful side effect. Today a wrong status ends the test before the code is looked at, so the report never shows whether the value moved as well. With both in one message, a refusal with the wrong status can be told apart from a text that was actually accepted. Strictness is the same, since the helper requires both values to match and the old pair of comparisons required the same two equalities.

The message is built with the form of QString::arg that takes all its strings in one call. That form substitutes the placeholders together, so a percent sign in some future test word could not be mistaken for a later placeholder. The numbers go through QString::number first for this reason. Everything used here is ordinary QString and Qt Test functionality, and no new include is required.

No expected value changes anywhere, so the tests should pass against the attribute classes exactly as they do now. What they need to go on pinning is status 0 with the index or bit for accepted words, 1032 with code 1 for the refused weights, an out parameter left at 77, and exactly one supported override code or none. The wording of the new messages can be confirmed by altering one expected value locally for a moment, for instance 1032u in the fontWeight loop, and reading the report. I would not add a test for the helpers themselves, because they exist only to describe a failure.

@@ -92,6 +92,50 @@
     QString out = QStringLiteral("<untouched>");
     attribute.FormatAs(out);
     return out;
+}
+
+// Names a code for a failure message: the special codes in words, since their numbers say little
+// in decimal, and any other code as its number.
+QString codeName(uint code)
+{
+    switch (code) {
+    case kInherit:
+        return QStringLiteral("inherit");
+    case kLength:
+        return QStringLiteral("length override");
+    case kNumber:
+        return QStringLiteral("number override");
+    case kURL:
+        return QStringLiteral("URL override");
+    }
+    return QString::number(code);
+}
+
+// Parses text and checks both the returned status and the code the attribute holds afterwards.
+// Returns an empty string when both are as expected, else a message naming the text. Meant for
+// loops, where QCOMPARE would print the numbers but not the word being tried.
+QString parseProblem(ZelBaseEnumAttribute& attribute, const QString& text, uint expectedStatus,
+                     uint expectedCode)
+{
+    const uint status = attribute.Parse(text);
+    const uint code = attribute.GetValue();
+    if (status == expectedStatus && code == expectedCode)
+        return QString();
+    return QStringLiteral("Parse(\"%1\") returned %2 with code %3, expected %4 with code %5")
+        .arg(text, QString::number(status), codeName(code), QString::number(expectedStatus),
+             codeName(expectedCode));
+}
+
+// Returns an empty string when SupportsValue answers as expected for the code, else a message
+// naming the code and the direction of the mistake.
+QString supportProblem(const ZelBaseEnumAttribute& attribute, uint code, bool expected)
+{
+    if (attribute.SupportsValue(code) == expected)
+        return QString();
+    const QString message = expected
+        ? QStringLiteral("SupportsValue refuses the %1 code, which this class should take")
+        : QStringLiteral("SupportsValue takes the %1 code, which this class should refuse");
+    return message.arg(codeName(code));
 }
 
 } // namespace
@@ -197,8 +241,8 @@
     for (int code = 0; code < keywords.size(); ++code) {
         const QString& keyword = keywords.at(code);
         // Parse returns 0 on success and sets the code to the keyword's index in the list.
-        QCOMPARE(attribute->Parse(keyword), 0u);
-        QCOMPARE(attribute->GetValue(), uint(code));
+        const QString problem = parseProblem(*attribute, keyword, 0u, uint(code));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(format(*attribute), keyword);
         // Comparison is case-sensitive.
         const QString upper = keyword.toUpper();
@@ -207,7 +251,9 @@
         if (upper != keyword) {
             uint unused = 77;
             QVERIFY2(!attribute->SupportsValue(upper, unused), qPrintable(upper));
-            QCOMPARE(unused, 77u);
+            QVERIFY2(unused == 77u,
+                     qPrintable(QStringLiteral("refused lookup of \"%1\" changed the code from 77 to %2")
+                                    .arg(upper, codeName(unused))));
         }
     }
     // The code past the list is no keyword.
@@ -225,8 +271,10 @@
         QCOMPARE(format(*attribute), QStringLiteral("inherit"));
 
     // A class supports only its own override code, if it has one; the other two are refused.
-    for (uint overrideCode : {kLength, kNumber, kURL})
-        QCOMPARE(attribute->SupportsValue(overrideCode), overrideCode == override);
+    for (uint overrideCode : {kLength, kNumber, kURL}) {
+        const QString problem = supportProblem(*attribute, overrideCode, overrideCode == override);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Each setter returns 0 only for the class's own kind of override, and otherwise its own
     // status: 1033 for a length, 1034 for a number, 1035 for a URL.
     QCOMPARE(attribute->SetValue(ZelLength(1.0)), override == kLength ? 0u : 1033u);
@@ -244,8 +292,8 @@
     // Wrong case, a number not on the list and the empty string are all refused with 1032, and the
     // value stays at 1.
     for (const char* refused : {"Bold", "650", ""}) {
-        QCOMPARE(weight.Parse(QString::fromLatin1(refused)), 1032u);
-        QCOMPARE(weight.GetValue(), 1u);
+        const QString problem = parseProblem(weight, QString::fromLatin1(refused), 1032u, 1u);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     weight.SetValue(10u);
@@ -397,8 +445,8 @@
     // Each keyword is a single bit: none 1, underline 2, overline 4, line-through 8, blink 16.
     uint bit = 1;
     for (const QString& word : words) {
-        QCOMPARE(decoration.Parse(word), 0u);
-        QCOMPARE(decoration.GetValue(), bit);
+        const QString problem = parseProblem(decoration, word, 0u, bit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(format(decoration), word);
         bit <<= 1;
     }
